The scan leaves a noscript in the head too early. When a stray head tag stands inside that noscript, the HTML standard ignores the tag, but the scan acts as if the noscript had ended. A later `</body>` or `</head>` in it then counts, and the body can be reported to begin too soon. The tag should change nothing about where the scan stands, though it is still cut. The rules for finding the body should also be readable mode by mode, like the standard's, and separate from the scan's other work. Results for other documents must stay the same.

The scan has to know where the body's inside begins, and until then it follows a reduced form of the standard's modes: `BeforeHead`, `InHead`, `InHeadNoscript`, `AfterHead` and `Body`. Today `m_phase` and `m_document` are plain members of `DocumentScan`, and they are changed by `startTagBeforeBody`, `endTagBeforeBody`, `startBody` and the `Doctype` case of `run`.

`startTagBeforeBody` is one chain of conditions that all phases share. It first moves `BeforeHead` to `InHead`, then deals with `InHeadNoscript`, and then falls through to tests that apply to whatever phase is left. What a given phase does with a given tag therefore depends on the order of the tests, and no single place states the rules of one phase.

That order hides a mistake. In the `InHeadNoscript` block the permitted head elements return true and `Tag::Noscript` returns false, but every other tag sets `m_phase` to `Phase::InHead`. `Tag::Head` is among those others. Only after that block does the function return false for `Tag::Head`, so the tag is swallowed, yet the phase has already changed.

The standard treats `head` and `noscript` start tags alike in its "in head noscript" mode: both are parse errors and both are ignored. Ignoring a tag includes leaving the mode alone. The present code gets this right for a nested noscript and wrong for a stray head.

The consequence shows in the end tags. While the phase is `InHeadNoscript`, `endTagBeforeBody` gives `</body>`, `</html>` and `</head>` no effect on the phase. Once the phase has slipped to `InHead`, the first two start the body and the third moves on to `AfterHead`, although the noscript is still open.

Take `<noscript><head></body></noscript>text`. The noscript tag takes positions 0 to 10 and the head tag 10 to 16. Today the head tag sets `m_document` and drops the phase to `InHead`, so `</body>` starts the body at its own beginning and `bodyBegin` is 16. With the head tag ignored, `</body>` is ignored as well, `</noscript>` returns the phase to `InHead`, and the text starts the body at 34.

A second input shows the `</head>` route: `<noscript><head></head></noscript><noscript></noscript>text`. Today `</head>` leads to `AfterHead`, where a noscript start tag begins the body, so `bodyBegin` is 34. Under the corrected rule the second noscript is still in the head, and the body begins at the text, at 55.

The smallest remedy is to add `Tag::Head` to the noscript test in the existing chain. That would correct these two results, but it would leave the shape that let the mistake in. I prefer to write the rules so that each mode can be held against its section of the standard, with the fallthrough between modes expressed as an explicit call.

So I give the search for the body a class of its own, `BodySearch`, which owns the phase, the `m_document` flag and the position found. Its `startTag` deals with what holds in all phases, namely the document flag and the html tag, and then switches on the phase. `startTagInNoscript` hands a tag that ends the noscript to `startTagInHead`, which in turn hands everything but a noscript to `startTagAfterHead`. This mirrors how the standard reprocesses a token in the next mode.

The boundary of the class needs some care. `m_framesOk` is also used by the text handling after the body has begun, so it stays in `DocumentScan`. The old chain cleared it when a body tag started the body, and that happens for every body tag that reaches the function, because even in a noscript the phase drops to `InHead` first. `DocumentScan::startTag` can therefore clear it whenever `BodySearch` swallows `Tag::Body`, with the same effect.

Templates are the other boundary. Inside a template these phases do not apply, and `beforeBody` already expresses that by asking `m_rules`. I keep that question in the scan and let `BodySearch` know nothing of tree rules. The condition in `text` asks only whether the body has been found, without the template exception, so it uses `found` directly and keeps its present meaning.

The `bodyBegin` field of the result moves from being written when the body starts to being written at `TokenKind::End`. That is safe for the frames case, which replaces the result with a fresh `ScanResult` and returns before the end token. A reading that stops because it needs the rules returns false before that as well, and `scan` probably discards its result and reads again.

Other documents should come out as before. For `<head><title>a</title></head><p>b`, `</head>` moves the phase to `AfterHead` and the p tag starts the body at 29, under the old chain and under the new functions alike. A frameset before the body is still passed on with true, and a doctype still counts as a sign of a document only in `BeforeHead`. `HtmlDocument` builds on `scanDocument` and `scanPlainText`, whose signatures do not change.

Tests should pin the two noscript inputs with `bodyBegin` at 34 and 55, and check that the stray head tag and the ignored end tag are still listed in `cuts`. I would add a head tag directly in the head, a nested noscript, `</br>` inside a noscript, which must still start the body, and a body tag inside a noscript followed by a frameset, which must not turn the document into one of frames. Running the first input through both entry points also covers the reading with tree rules.

@@ -12,9 +12,33 @@
 namespace html {
 namespace {
 
-// How far the document has come. The standard's modes before "before head" do not differ from it
-// here.
-enum class Phase { BeforeHead, InHead, InHeadNoscript, AfterHead, Body };
+// The way to the body: the standard's modes up to "after head", one function for each that has
+// rules of its own. Tags inside a template are not for it.
+class BodySearch {
+public:
+    // True if the tag goes on to where elements are made; false if the phase swallows it.
+    bool startTag(const Token& token, Tag tag);
+    bool endTag(const Token& token, Tag tag);
+    void doctype() { m_document = m_document || m_phase == Phase::BeforeHead; }
+    void startBody(qsizetype inside);
+
+    bool found() const { return m_phase == Phase::Body; }
+    // Where the body's inside starts, once it is found.
+    qsizetype bodyBegin() const { return m_bodyBegin; }
+
+private:
+    // How far the document has come. The standard's modes before "before head" do not differ from
+    // it here.
+    enum class Phase { BeforeHead, InHead, InHeadNoscript, AfterHead, Body };
+
+    bool startTagInHead(const Token& token, Tag tag);
+    bool startTagInNoscript(const Token& token, Tag tag);
+    bool startTagAfterHead(const Token& token, Tag tag);
+
+    Phase m_phase = Phase::BeforeHead;
+    bool m_document = false; // a doctype, html, head or body tag stood before the body
+    qsizetype m_bodyBegin = 0;
+};
 
 bool isDocumentTag(Tag tag)
 {
@@ -45,10 +69,6 @@
     Step startTag(const Token& token);
     void endTag(const Token& token);
     void text(const Token& token);
-    // True if the tag goes on to where elements are made; false if the phase swallows it.
-    bool startTagBeforeBody(const Token& token, Tag tag);
-    bool endTagBeforeBody(const Token& token, Tag tag);
-    void startBody(qsizetype inside);
     Placed place(const Token& token, Tag tag);
     void placed(const Token& token, Tag tag);
     void cut(const Token& token);
@@ -59,7 +79,7 @@
     bool isHiddenInput(const Token& token) const;
     bool beforeBody() const
     {
-        return m_phase != Phase::Body && !(m_rules && m_rules->inTemplate());
+        return !m_search.found() && !(m_rules && m_rules->inTemplate());
     }
     QStringView nameOf(const Token& token) const
     {
@@ -75,8 +95,7 @@
     std::optional<TreeRules> m_rules;
     PlainTextWriter* m_writer = nullptr;
 
-    Phase m_phase = Phase::BeforeHead;
-    bool m_document = false; // a doctype, html, head or body tag stood before the body
+    BodySearch m_search;
     bool m_framesOk = true; // the standard's frameset-ok flag
     qsizetype m_preEnd = -1; // where a start tag that swallows a line feed has ended
     qsizetype m_preRunEnd = -1; // the same, behind the tags that may be taken out from there
@@ -108,15 +127,16 @@
         case TokenKind::Ignored:
             break;
         case TokenKind::Doctype:
-            m_document = m_document || m_phase == Phase::BeforeHead;
+            m_search.doctype();
             cut(token);
             break;
         case TokenKind::Unterminated:
             cut(token);
             break;
         case TokenKind::End:
-            if (m_phase != Phase::Body)
-                startBody(m_html.size());
+            if (!m_search.found())
+                m_search.startBody(m_html.size());
+            result.bodyBegin = m_search.bodyBegin();
             return true;
         }
     }
@@ -124,59 +144,91 @@
 
 // ---- before the body
 
-void DocumentScan::startBody(qsizetype inside)
+void BodySearch::startBody(qsizetype inside)
 {
     m_phase = Phase::Body;
-    result.bodyBegin = m_document ? inside : 0;
-}
-
-bool DocumentScan::startTagBeforeBody(const Token& token, Tag tag)
+    m_bodyBegin = m_document ? inside : 0;
+}
+
+bool BodySearch::startTag(const Token& token, Tag tag)
 {
     if (tag == Tag::Html || tag == Tag::Head || tag == Tag::Body)
         m_document = true;
     if (tag == Tag::Html)
         return false;
-    if (m_phase == Phase::BeforeHead)
-        m_phase = Phase::InHead;
-    if (m_phase == Phase::InHeadNoscript) {
-        if (tag == Tag::Basefont || tag == Tag::Bgsound || tag == Tag::Link || tag == Tag::Meta
-            || tag == Tag::Noframes || tag == Tag::Style)
-            return true;
-        if (tag == Tag::Noscript)
-            return false;
-        m_phase = Phase::InHead;
-    }
+
+    switch (m_phase) {
+    case Phase::BeforeHead:
+        m_phase = Phase::InHead; // with or without a tag of its own
+        return startTagInHead(token, tag);
+    case Phase::InHead:
+        return startTagInHead(token, tag);
+    case Phase::InHeadNoscript:
+        return startTagInNoscript(token, tag);
+    case Phase::AfterHead:
+        return startTagAfterHead(token, tag);
+    case Phase::Body:
+        break;
+    }
+    return true;
+}
+
+// But for noscript, a tag means the same in the head and behind it.
+bool BodySearch::startTagInHead(const Token& token, Tag tag)
+{
+    if (tag == Tag::Noscript) {
+        m_phase = Phase::InHeadNoscript;
+        return false;
+    }
+    return startTagAfterHead(token, tag);
+}
+
+bool BodySearch::startTagInNoscript(const Token& token, Tag tag)
+{
+    if (tag == Tag::Head || tag == Tag::Noscript)
+        return false; // the noscript stays open
+    if (tag == Tag::Basefont || tag == Tag::Bgsound || tag == Tag::Link || tag == Tag::Meta
+        || tag == Tag::Noframes || tag == Tag::Style)
+        return true;
+    // Any other tag ends the noscript and is read again in the head.
+    m_phase = Phase::InHead;
+    return startTagInHead(token, tag);
+}
+
+bool BodySearch::startTagAfterHead(const Token& token, Tag tag)
+{
     if (tag == Tag::Head)
         return false;
     if (is(tag, HeadContent))
         return true;
-    if (m_phase == Phase::InHead && tag == Tag::Noscript) {
-        m_phase = Phase::InHeadNoscript;
-        return false;
-    }
+    if (tag == Tag::Frameset)
+        return true; // after the head frames are allowed in any case
     if (tag == Tag::Body) {
-        m_framesOk = false;
         startBody(token.end);
         return false;
     }
-    if (tag == Tag::Frameset)
-        return true; // after the head frames are allowed in any case
     startBody(token.begin);
     return true;
 }
 
-bool DocumentScan::endTagBeforeBody(const Token& token, Tag tag)
+bool BodySearch::endTag(const Token& token, Tag tag)
 {
     if (is(tag, Rcdata | Rawtext))
         return true; // of an element in the head
-    const bool noscript = m_phase == Phase::InHeadNoscript;
-    if (tag == Tag::Br || (!noscript && (tag == Tag::Body || tag == Tag::Html))) {
+    if (tag == Tag::Br) {
         startBody(token.begin);
         return true;
     }
-    if (noscript && tag == Tag::Noscript)
-        m_phase = Phase::InHead;
-    else if (!noscript && tag == Tag::Head)
+    if (m_phase == Phase::InHeadNoscript) {
+        if (tag == Tag::Noscript)
+            m_phase = Phase::InHead;
+        return false;
+    }
+    if (tag == Tag::Body || tag == Tag::Html) {
+        startBody(token.begin);
+        return true;
+    }
+    if (tag == Tag::Head)
         m_phase = Phase::AfterHead;
     return false;
 }
@@ -187,7 +239,9 @@
 {
     const Tag tag = findTag(nameOf(token));
     const bool head = beforeBody();
-    if (head && !startTagBeforeBody(token, tag)) {
+    if (head && !m_search.startTag(token, tag)) {
+        if (tag == Tag::Body)
+            m_framesOk = false;
         if (isDocumentTag(tag))
             cut(token);
         return Step::Go;
@@ -246,7 +300,7 @@
 void DocumentScan::endTag(const Token& token)
 {
     const Tag tag = findTag(nameOf(token));
-    if (beforeBody() && !endTagBeforeBody(token, tag)) {
+    if (beforeBody() && !m_search.endTag(token, tag)) {
         if (isDocumentTag(tag))
             cut(token);
         return;
@@ -264,7 +318,7 @@
 void DocumentScan::text(const Token& token)
 {
     const bool markup = token.place != TextPlace::Rcdata && token.place != TextPlace::Rawtext;
-    if (markup && (m_phase != Phase::Body || m_framesOk || m_rules))
+    if (markup && (!m_search.found() || m_framesOk || m_rules))
         weighText(token);
     if (m_writer)
         writeText(token);
@@ -279,7 +333,7 @@
     const char16_t* const solid =
         std::find_if(units + token.begin, end, [](char16_t c) { return !isSpace(c); });
     if (solid != end && beforeBody())
-        startBody(solid - units);
+        m_search.startBody(solid - units);
     if (m_framesOk)
         m_framesOk = std::all_of(solid, end, [](char16_t c) { return c == u'\0' || isSpace(c); });
     if (m_rules)
